post_multipart_file can fail before anything is sent with an exception that is neither of the transport's two error kinds. If reading the product image fails partway, the check meant to catch it does not fire, so a standard library exception can escape or a shortened image can be sent. A failure of the random generator behind the boundary escapes as a plain Error. Failures while the multipart body is being prepared should raise RequestNotSentError: the existing "Product image is unavailable" message for a read failure, and "Unable to encode Telegram request." otherwise. Callers rely on that type to know that repeating is safe.

The transport's contract is that a failed exchange ends in one of two exception types. RequestNotSentError means nothing reached Telegram and a repeat is safe, while DeliveryOutcomeUnknownError means a repeat is unsafe. The preparation step in post_multipart_file happens entirely before perform is called, so a failure there belongs to the first kind. The present code does not guarantee that in two spots.

The first spot is the image read. The file is opened as a std::ifstream, its content is copied with a pair of std::istreambuf_iterator<char>, and then in.bad() is tested. That test looks right but cannot do its job. The iterators work directly on the stream's buffer and never touch the stream's state flags, so a device error during the copy leaves badbit clear.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Because no istream function is on the call path to catch it, the exception leaves post_multipart_file as it is. A library whose buffer reports the failure as end of file is worse: the copy stops early, in.bad() is false, and a truncated image goes out as if it were whole.

The second spot is the boundary. uuid4_hex() draws on the strong random generator, and the helper beneath it is documented to raise Error when that generator fails. RequestNotSentError derives from Error, not the other way round, so a handler for RequestNotSentError does not match. The sender would see an unclassified failure although nothing has left the machine. post_json already treats the comparable case properly, since it wraps json.dump() in a try block and turns any std::exception into RequestNotSentError.

For the read, I want to go through istream::read in chunks. read() is an unformatted input function, so it catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. With that, the in.bad() check that the code already intends becomes meaningful. Keeping the iterators and catching std::ios_base::failure around them would cover only the library that throws, and would still let a silent early end through wherever failure looks like end of file. A buffer that hides an error completely cannot be helped by read() either, so I do not claim that every library reports every device error. The check does now see whatever the stream records.

The loop needs some care at the end of the file. The last read is normally short, which sets eofbit and failbit together, yet the bytes it delivered must still be kept. So each pass appends gcount() bytes whatever the state is, and the loop condition is tested afterwards. An image whose size is an exact multiple of the chunk needs one more pass, in which gcount() is 0 and nothing is appended. Only badbit means a failure after the loop, because failbit is part of an ordinary finish.

Take an ordinary image of 20000 bytes. Today the iterators copy 20000 bytes and in.bad() is false. With 16384-byte chunks, the first read delivers 16384 bytes and the second delivers 3616 with eofbit and failbit set, so the result is again 20000 bytes and badbit is clear. An empty regular file gives an empty string both ways. The form sent for a readable image therefore has the same content as before, apart from its random boundary.

Now take /proc/self/mem on Linux. It counts as a regular file and it opens, but reading it at offset zero normally fails with an I/O error. Today, with libstdc++, the caller gets std::ios_base::failure. With read(), the first pass sets badbit with gcount() at 0, and the caller gets RequestNotSentError with "Product image is unavailable for Telegram delivery."

For everything else in the preparation, I follow the pattern of post_json: one try block around the boundary, the image and multipart_body, with std::exception mapped to "Unable to encode Telegram request." RequestNotSentError must be rethrown first, otherwise the generic handler would replace the image message with the encoding one. The generic handler also takes in std::bad_alloc from building the body, which is equally a failure before sending. The call to perform has to stay outside the block. Inside it, a DeliveryOutcomeUnknownError would be caught as a std::exception and relabelled as safe to repeat, which is the most harmful mistake possible here.

The reading moves into a helper, read_image, so that the lookup, open and read checks sit together with their shared message. Both message texts become constants beside the existing ones, because the encoding text is now needed by both senders and by the header checks in perform. The wording does not change. The order of work does not change either: the boundary is still generated before the file is looked at. A small side effect is that the raw image bytes are released before the transfer starts, since they now live only inside the try block.

The conditions for refusing a path stay as they are. An empty path, a missing file, a folder or a failed lookup still gives the image message, because the error_code overload of is_regular_file is kept. The file name sent is still only the last component of the path, so "/data/img/a.png" still goes out as "a.png".

A test should send /proc/self/mem on Linux and expect RequestNotSentError with the image message, which pins the read failure without special hardware. Another should send files just below, at and just above 16384 bytes, with NUL bytes among the content, to a local server and compare the received part byte for byte. Missing and empty paths deserve a check that they keep the image message and are not turned into the encoding one. The generator failure is harder to provoke from outside, so I would rely on reading the handler there unless the random helper offers a hook, which still has to be checked.

@@ -11,10 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +34,9 @@
 constexpr std::string_view kTimedOut = "Telegram request timed out; delivery outcome is unknown.";
 constexpr std::string_view kUnexpected =
     "Unexpected Telegram transport failure; delivery outcome is unknown.";
+constexpr std::string_view kNotEncoded = "Unable to encode Telegram request.";
+constexpr std::string_view kImageUnavailable =
+    "Product image is unavailable for Telegram delivery.";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -115,6 +118,29 @@
     return answer;
 }
 
+// The whole file, or RequestNotSentError when it cannot be read. istream::read records a failure
+// of the file buffer as badbit; istreambuf_iterator would bypass the stream's state, and bad()
+// would stay false.
+std::string read_image(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error_code overload a failed lookup gives false instead of throwing, so missing
+    // files, folders and lookup errors share one message.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        throw RequestNotSentError(std::string(kImageUnavailable));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw RequestNotSentError(std::string(kImageUnavailable));
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short and sets failbit; gcount() tells how much it delivered.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // failbit and eofbit are the normal end of the file, badbit is a failed read.
+    if (in.bad()) throw RequestNotSentError(std::string(kImageUnavailable));
+    return bytes;
+}
+
 // One POST with the given body. Verification on, redirects off, verbose off.
 Record perform(const std::string& url, const HttpHeaders& headers, const std::string& body,
                double timeout_seconds, const TelegramTransportOptions& options) {
@@ -128,7 +154,7 @@
         // head, which for a non-empty list is the pointer already held, so it must be released
         // before reset or the grown list would be freed.
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (!grown) throw RequestNotSentError("Unable to encode Telegram request.");
+        if (!grown) throw RequestNotSentError(std::string(kNotEncoded));
         (void)list.release();
         list.reset(grown);
     };
@@ -137,7 +163,7 @@
         // at c_str().
         if (name.empty() || has_line_break(name) || has_line_break(value) ||
             name.find(':') != std::string::npos)
-            throw RequestNotSentError("Unable to encode Telegram request.");
+            throw RequestNotSentError(std::string(kNotEncoded));
         add_header(name + ": " + value);
     }
     // A header with no value tells curl to leave it out, so it does not pause for a "100 Continue"
@@ -203,7 +229,7 @@
         // reported as not sent.
         body = json.dump();
     } catch (const std::exception&) {
-        throw RequestNotSentError("Unable to encode Telegram request.");
+        throw RequestNotSentError(std::string(kNotEncoded));
     }
     return perform(url, headers, body, timeout_seconds, options);
 }
@@ -234,29 +260,28 @@
                            const std::string& file_field, const std::string& file_path,
                            const std::string& content_type, double timeout_seconds,
                            const TelegramTransportOptions& options) {
-    // A random boundary for each call makes a clash with the file's bytes practically impossible.
-    const std::string boundary = "----Quilvane" + uuid4_hex();
-    std::string bytes;
-    std::string name;
-    {
-        std::error_code ec;
+    std::string form_type;
+    std::string body;
+    try {
+        // A random boundary for each call makes a clash with the file's bytes practically
+        // impossible.
+        const std::string boundary = "----Quilvane" + uuid4_hex();
         const std::filesystem::path path(file_path);
-        // With the error_code overload a failed lookup gives false instead of throwing, so missing
-        // files, folders and lookup errors share one message.
-        if (file_path.empty() || !std::filesystem::is_regular_file(path, ec))
-            throw RequestNotSentError("Product image is unavailable for Telegram delivery.");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw RequestNotSentError("Product image is unavailable for Telegram delivery.");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw RequestNotSentError("Product image is unavailable for Telegram delivery.");
+        const std::string bytes = read_image(path);
         // Only the last path component is sent: "/data/img/a.png" goes out as "a.png".
-        name = path.filename().string();
-    }
-    const std::string body =
-        multipart_body(boundary, fields, file_field, name, content_type, bytes);
-    return perform(url, {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body,
-                   timeout_seconds, options);
+        const std::string name = path.filename().string();
+        body = multipart_body(boundary, fields, file_field, name, content_type, bytes);
+        form_type = "multipart/form-data; boundary=" + boundary;
+    } catch (const RequestNotSentError&) {
+        // Keeps the message about the image.
+        throw;
+    } catch (const std::exception&) {
+        // uuid4_hex() raises a plain Error when the random generator fails. Nothing has been sent
+        // then, so it is reported as not sent.
+        throw RequestNotSentError(std::string(kNotEncoded));
+    }
+    // Outside the try block, so that an unknown delivery outcome keeps its own type.
+    return perform(url, {{"Content-Type", form_type}}, body, timeout_seconds, options);
 }
 
 // The closure holds its own copy of the options, so the transport does not depend on the caller's
